When a load on Windows fails, `DynamicLibrary::lastError()` can give the wrong reason. If a bare name matches a DLL beside the plug-in that is there but unusable, the later search hides why. An empty path reports whatever error the thread had before. Report the real cause in the first case and an invalid name in the second, so that diagnostics can be trusted. What gets loaded must not change.

The constructor takes its failure reason from `::GetLastError()` after `loadSafely` has returned, and that is too late. For a bare name, `loadSafely` makes two attempts: first the file in the folder of the module holding this code, then a search of the program's folder and System32. Only the error of the second attempt survives. For an empty path, `loadSafely` is not called at all, yet the constructor still reads `::GetLastError()`, because `wide` holds a value. The recorded number then comes from some earlier, unrelated call.

Suppose a bare name matches a DLL beside the plug-in that is built for another architecture, and no other folder has one. The first `LoadLibraryExW` fails with `ERROR_BAD_EXE_FORMAT` (193) and the second with `ERROR_MOD_NOT_FOUND` (126). Today 126 is recorded, which sends the reader looking for a file that is in fact there. With the new code 193 is recorded. For an empty path, a thread whose last error happens to be 5 records 5 today, and with the new code it records `ERROR_INVALID_NAME`, as a path that cannot be widened already does.

I let `loadSafely` hand the reason back through a `DWORD&` parameter, and the constructor stores it only when `handle_` is null. Writing `lastLoadError` directly inside `loadSafely` would be shorter, but a miss beside the plug-in followed by a successful second attempt would then leave a failure recorded for a load that worked. Stopping after the first unusable copy would also keep its error, but it would change which libraries load, so the second attempt stays as it is.

When both attempts fail, the error from beside the plug-in wins unless it is `ERROR_MOD_NOT_FOUND`; in that case the second attempt's error is the useful one. If the module's folder cannot be told, the first attempt is skipped, so its error starts out as `ERROR_MOD_NOT_FOUND` and the second one is reported. A copy beside the plug-in that lacks one of its own dependencies also gives 126, so it cannot be told apart from an absent file by the number, and the second error is still used there. I also read each error right after the call that failed, while the strings involved are still alive, because freeing a string is not guaranteed to leave the thread's last error alone. That is why the joined path beside the plug-in needs a name instead of being a temporary.

The host's plug-in loading keeps the text of `lastError()`, so the better reason should reach it with no change there. A test should put a file that is not a valid DLL beside the module holding this code, in a folder other than the program's, load it by bare name and expect 193. Another should set an unrelated last error, construct from an empty path and expect the invalid name error. A third should check that a name found only by the second attempt still loads and records no failure.

@@ -47,7 +47,9 @@
 // plug-in), the program's folder and System32: never in the current folder or PATH, where
 // anyone may plant a DLL of that name. The library's own dependencies are looked for in its
 // folder, the program's and System32.
-HMODULE loadSafely(const std::wstring& path) {
+// When null is returned, `error` holds the reason. It is read right after the call that
+// failed, since freeing a string may change the thread's last error.
+HMODULE loadSafely(const std::wstring& path, DWORD& error) {
     constexpr DWORD dependencies = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
                                    LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
                                    LOAD_LIBRARY_SEARCH_SYSTEM32;
@@ -57,30 +59,46 @@
         for (;;) {
             const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
                                                     full.data(), nullptr);
-            if (length == 0) return nullptr;
+            if (length == 0) {
+                error = ::GetLastError();
+                return nullptr;
+            }
             if (length < full.size()) {
                 full.resize(length);
                 break;
             }
             full.resize(length);  // the size it needs, terminator included
         }
-        return ::LoadLibraryExW(full.c_str(), nullptr, dependencies);
+        HMODULE module = ::LoadLibraryExW(full.c_str(), nullptr, dependencies);
+        if (!module) error = ::GetLastError();
+        return module;
     }
+    DWORD besideError = ERROR_MOD_NOT_FOUND;
     const std::string own = DynamicLibrary::folderOf(reinterpret_cast<const void*>(&loadSafely));
     if (const auto folder = Win32::widened(own); folder && !folder->empty()) {
-        if (HMODULE module = ::LoadLibraryExW((*folder + path).c_str(), nullptr, dependencies))
+        const std::wstring beside = *folder + path;
+        if (HMODULE module = ::LoadLibraryExW(beside.c_str(), nullptr, dependencies))
             return module;
+        besideError = ::GetLastError();
     }
-    return ::LoadLibraryExW(path.c_str(), nullptr,
-                            LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE module =
+        ::LoadLibraryExW(path.c_str(), nullptr,
+                         LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) {
+        // A copy beside this module that will not load says more than a miss elsewhere.
+        const DWORD searchError = ::GetLastError();
+        error = besideError != ERROR_MOD_NOT_FOUND ? besideError : searchError;
+    }
+    return module;
 }
 
 }  // namespace
 
 DynamicLibrary::DynamicLibrary(const std::string& path) {
     const auto wide = systemPath(path);
-    handle_ = wide && !wide->empty() ? loadSafely(*wide) : nullptr;
-    if (!handle_) lastLoadError = wide ? ::GetLastError() : ERROR_INVALID_NAME;
+    DWORD error = ERROR_INVALID_NAME;  // stays so for a path that is empty or not widened
+    if (wide && !wide->empty()) handle_ = loadSafely(*wide, error);
+    if (!handle_) lastLoadError = error;
 }
 
 void* DynamicLibrary::symbol(const char* name) const {
